The calibration factor window's tests only ever open the tabulator for an X series or for a review. The Y and hysteresis modes, which a calibration script uses just as well, have no case that opens the window. A mistake in how they treat the grid spacing, the buffer's record or the placed points would therefore go unnoticed and could spoil a calibration. Please cover opening in modes Y and H alongside X, including what happens when the grid-point tool ends. Also check that a review keeps the points already placed. Existing checks must stay.

RunCalFactorTabulator takes an axis letter as its mode, and its documented contract distinguishes four letters that open the window. 'X' copies buffer record 0 into the setup record, starts placement and sets the spacing to 1000 nm. 'Y' and 'H' do the same without touching the spacing, and 'R' opens the window with neither copy nor placement. The window tests open it with 'X' and 'R' only, so half of that contract has no case.

The gap matters because the difference between the modes is small and easy to lose. If a change let 'Y' reset the spacing as 'X' does, an operator who had set a spacing for the x series would fit the y series against 1000 nm. The nominal positions would be wrong, and so would the sensitivities fitted from them. The window would still open and look normal, so only a case that opens it with 'Y' can catch this.

I start with a case for the Y series on its own, shaped like the one for x. It opens series 3 with the Skip code and expects box 1008 ticked, box 1007 clear, and radio button 1011 chosen instead of 1010. The tabulator's header assigns radio buttons 1009 to 1012 to series 1 to 4, so 1011 follows from series 3. Using series 3 also guards against a series number that is fixed somewhere.

The Y case also reads the instruction back from the text box, ends the window with Skip and expects kCalFactorSkip as the result. Buffer 0 gets a first-order y sensitivity of 125, and the setup record must hold 125 afterwards. The test places no points, so no fit can explain that number; it can only come from the copy.

The rule shared by the three placement modes is better stated once than in three nearly equal tests. I therefore keep the letters 'X', 'Y' and 'H' in one constant in the fixture, kPlacementModes, and run one body for each. SCOPED_TRACE names the letter, so a failure says which mode broke. The alternative is a parameterised gtest suite, but that needs a second fixture class for two tests, which is more machinery than they deserve.

Each round of the shared case sets up a state in which every step of the opening is visible. The setup record starts with an x sensitivity of 1, and buffer 0 gets 100, 101 or 102 depending on the round. Because the number changes, a record left over from the previous round cannot pass for a fresh copy. I read the setup record while the window is open, which pins the copy to the opening and not to whatever the closing does.

The spacing is set to 5 nm before each opening. With 'X', box 1021 must then show "1000.000000"; with 'Y' or 'H' it must show "5.000000". If 'Y' reset the spacing by mistake, the box would read "1000.000000" and the new check would fail, while the present tests would have nothing to say about it. I compare the box's text because that is the value the operator sees and relies on.

The point list is seeded with one old line before each opening, and the list must be empty once the window is up. The test then places a point at 10, 20 with column 3, row 4 and buffer 0. The tabulator must hold exactly one line, numbered 1. Checking the whole line proves more than a count does: a point appended after stale ones would be numbered 2.

I place only one point per round on purpose. The hysteresis is derived from the first two points, and a fit needs at least four, so one point exercises the path from the image window to the list without bringing in any arithmetic. The fits deserve their own numeric cases, and mixing them in here would make a failure harder to read.

For 'H' I also check that the tabulator's m_hysteresis member is set. I do not assert what 'H' does with the x and y boxes, because the tabulator's declarations do not spell that out, and a guess would pin behaviour nobody has stated. The same caution applies to box 1383: I leave its enabled state in the Y and H modes out of the new cases.

The review case needs the opposite check. It already sets the spacing to 5 nm and keeps the setup record's 42 apart from the buffer's 7, but its point list is empty from the start, so it cannot show whether the review starts a placement. With one line seeded, the list must still count 1 when the window opens, and box 1021 must show "5.000000". A review that wrongly began a placement would show 0 points.

The case about ending the grid-point tool is also tied to 'X'. Its body reactivates placement, ends the tool and expects button 1480 enabled and the point list disabled. None of that should depend on the axis, so I turn the body into a named lambda and run it once per placement mode. Its checks stay as they are. The flag becomes a counter that must reach 3, so that a round whose callback never ran cannot pass silently.

Opening the window several times in one test is safe. The dialog is a long-lived window that is hidden rather than destroyed, and each round queues its own callback just before it runs the dialog. The tool-ending body also enables button 1480 itself before clicking it, so it does not matter how the previous round left that button. Each round there closes with button 2, and I now check that the result is 2.

Nothing in the program has to change for this. The new checks rest on the contract stated at RunCalFactorTabulator and on the declared format of a point line. They use the test file's own helpers: the setup record, the counter of tool selections and the timer helper that acts on the opened window. The tool counter must grow in every round, since opening the dialog selects the grid-point tool, and I compare it with its value before the round because it accumulates.

@@ -72,6 +72,8 @@
   BufferRecord setup_{};
   int32_t changed_ = 0;
   const int& toolSelections_ = imageWindow_.selections;
+  // The modes that open the tabulator for placing points; 'R' only reviews.
+  static constexpr char kPlacementModes[] = {'X', 'Y', 'H'};
 };
 
 TEST_F(CalFactorWindowTest, XSeriesOpensWithPlacementAndEndsWithSkip)
@@ -103,8 +105,29 @@
   EXPECT_GE(toolSelections_, 1);
 }
 
+TEST_F(CalFactorWindowTest, YSeriesTicksItsOwnBoxesAndEndsWithSkip)
+{
+  Buffer(0).calibration.values[kCalYSens0] = 125.0f;
+  bool checked = false;
+  WhenTabulatorOpens([&](CCalFactorDlg* w) {
+    EXPECT_TRUE(w->Button(kCalFactorSkip)->isVisibleTo(w));
+    EXPECT_FALSE(w->findChild<QCheckBox*>("1007")->isChecked());
+    EXPECT_TRUE(w->findChild<QCheckBox*>("1008")->isChecked());
+    EXPECT_FALSE(w->findChild<QRadioButton*>("1010")->isChecked());
+    EXPECT_TRUE(w->findChild<QRadioButton*>("1011")->isChecked());
+    EXPECT_EQ(w->findChild<QTextEdit*>()->toPlainText(), "Click the grid points along y");
+    checked = true;
+    w->Button(kCalFactorSkip)->click();
+  });
+  EXPECT_EQ(RunCalFactorTabulator("Click the grid points along y", 'Y', 3, kCalFactorSkip, setup_, &changed_),
+            kCalFactorSkip);
+  EXPECT_TRUE(checked);
+  EXPECT_FLOAT_EQ(setup_.calibration.values[kCalYSens0], 125.0f);
+}
+
 TEST_F(CalFactorWindowTest, ReviewKeepsTheRecordAndCancelReturnsTwo)
 {
+  g_calFactorTabulator.m_pointLines = {" 1     1.00     1.00        1        1        0"};
   setup_.calibration.values[kCalXSens0] = 42.0f;
   Buffer(0).calibration.values[kCalXSens0] = 7.0f;
   g_calFactorTabulator.m_gridSpacing = 5.0f;
@@ -113,6 +136,9 @@
     window = w;
     EXPECT_FALSE(w->Button(kCalFactorSkip)->isVisibleTo(w));
     EXPECT_TRUE(w->Box(1383)->isEnabled());
+    // No placement starts: the points and the spacing are shown as they were.
+    EXPECT_EQ(w->PointList()->count(), 1);
+    EXPECT_EQ(w->Box(1021)->text(), "5.000000");
     // Tabulator edits go straight into the record.
     w->Box(1384)->setText("3.5");
     Q_EMIT w->Box(1384)->editingFinished();
@@ -128,6 +154,40 @@
   window->Box(1384)->setText("9.0");
   Q_EMIT window->Box(1384)->editingFinished();
   EXPECT_FLOAT_EQ(setup_.calibration.values[kCalXSens1], 3.5f);
+}
+
+// 'X', 'Y' and 'H' each copy buffer record 0 into the setup record and start placement afresh; only
+// 'X' sets the grid spacing to 1000 nm, 'Y' and 'H' go on with the spacing in force.
+TEST_F(CalFactorWindowTest, PlacementModesTakeTheRecordAndOnlyXSetsTheSpacing)
+{
+  int opened = 0;
+  for (const char mode : kPlacementModes) {
+    SCOPED_TRACE(mode);
+    // Another value each time, so that a record left from the last opening is no fresh copy.
+    const float sensitivity = 100.0f + float(opened);
+    Buffer(0).calibration.values[kCalXSens0] = sensitivity;
+    setup_.calibration.values[kCalXSens0] = 1.0f;
+    g_calFactorTabulator.m_gridSpacing = 5.0f;
+    g_calFactorTabulator.m_pointLines = {" 1     1.00     1.00        1        1        0"};
+    const int selectionsBefore = toolSelections_;
+    WhenTabulatorOpens([&](CCalFactorDlg* w) {
+      EXPECT_FLOAT_EQ(setup_.calibration.values[kCalXSens0], sensitivity);
+      EXPECT_EQ(w->Box(1021)->text(), mode == 'X' ? "1000.000000" : "5.000000");
+      if (mode == 'H') {
+        EXPECT_TRUE(g_calFactorTabulator.m_hysteresis);
+      }
+      EXPECT_EQ(w->PointList()->count(), 0);
+      PlaceCalibrationGridPoint(10.0f, 20.0f, 3, 4, 0);
+      EXPECT_EQ(w->PointList()->count(), 1);
+      EXPECT_EQ(g_calFactorTabulator.m_pointLines,
+                std::vector<std::string>{" 1    10.00    20.00        3        4        0"});
+      ++opened;
+      w->Button(2)->click();
+    });
+    EXPECT_EQ(RunCalFactorTabulator("Click the grid points", mode, 1, 0, setup_, &changed_), 2);
+    EXPECT_GT(toolSelections_, selectionsBefore);
+  }
+  EXPECT_EQ(opened, 3);
 }
 
 // The grid spacing and the factor boxes take a number when the operator leaves the box, not on
@@ -176,10 +236,11 @@
   EXPECT_TRUE(checked);
 }
 
+// Alike in each mode that places points.
 TEST_F(CalFactorWindowTest, EndingTheGridPointToolOffersToReactivatePlacement)
 {
-  bool checked = false;
-  WhenTabulatorOpens([&](CCalFactorDlg* w) {
+  int checked = 0;
+  const auto endTools = [&](CCalFactorDlg* w) {
     // Placement reactivated: the button is off and the list takes points.
     w->Button(1480)->setEnabled(true);
     w->Button(1480)->click();
@@ -193,11 +254,15 @@
     CancelMouseTool();
     EXPECT_TRUE(w->Button(1480)->isEnabled());
     EXPECT_FALSE(w->PointList()->isEnabled());
-    checked = true;
-    w->Button(2)->click();
-  });
-  RunCalFactorTabulator("Click the grid points along x", 'X', 1, 0, setup_, &changed_);
-  EXPECT_TRUE(checked);
+    ++checked;
+    w->Button(2)->click();
+  };
+  for (const char mode : kPlacementModes) {
+    SCOPED_TRACE(mode);
+    WhenTabulatorOpens(endTools);
+    EXPECT_EQ(RunCalFactorTabulator("Click the grid points", mode, 1, 0, setup_, &changed_), 2);
+  }
+  EXPECT_EQ(checked, 3);
 }
 
 // A calibration script's ShowCalibrationWindow keeps its instruction, series and Skip code for
